The simulated line tests mostly look at one half of the line. The character time cases time only what the host sends. The event wait is exercised with DSR alone, no test moves DTR or RTS on an open port, and a port that starts with DSR off is never opened. A fault in the input direction or in one control line could pass unnoticed, although the system depends on both. Please extend the tests to cover input timing, order and independence from CTS, events for CTS and for both lines together, initial line states, and the host's own lines.

The line under test is symmetric in most respects. Bytes travel out and in at one character rate, the modem drives CTS and DSR, and the host drives DTR and RTS. The present checks lean to one side of each pair. The character time loop writes 100 characters, jumps to `kSec` and then looks at what the endpoint received, so nothing there says how long input takes at the same settings.

The cause is simply how the cases are built, not a limit of the test support. `ScriptEndpoint::say` can queue output for a given time, `cts_at` and `dsr_at` schedule line changes, and `host_line_calls` records each pair of DTR and RTS that the endpoint is told. Everything I need is already declared, so this can stay a matter of new cases and sharper existing ones.

For timing, I prefer to extend the existing loop instead of writing a second table of baud rates and frame formats. Each case already carries `c.hundred`, the time that 100 characters take, and that number applies equally to the other direction. The endpoint says the same 100 characters from 1 ms on, while the host's write is still draining, so the loop also shows that the two directions do not slow each other.

The input queue can only be observed when the test looks, so I need bounds and not an exact arrival stamp. Half a character is `c.hundred / 200`. Half a character before the end, 99 characters must be readable, and half a character after it all 100 must be. This margin is wide enough for nanosecond rounding and still narrow enough to catch a single missing or extra bit in the frame.

Take 115200 baud with 10 bits per character. There `c.hundred` is 8680555 ns and half a character is 43402 ns. At present the loop looks first at one second and learns only about output. With the new checks it looks at 9637153 ns and expects `cbInQue` to be 99, then at 9723957 ns and expects 100. If input used 11 bits per character, only about 90 characters would have arrived by the first look, and the check would fail.

The later jump to `kSec` remains valid because the clock only has to move forward. The slowest plausible setting in such a table, 9600 baud with 11 bits, needs about 115 ms for 100 characters, which is far below one second. The check on the endpoint's received bytes therefore still sees the finished write.

Counting bytes does not prove that they are the right ones, so I want a separate case for content. It sends 1000 characters cycling through the alphabet, starting at 1 ms. After 43 ms of transmission 495 have arrived, because a character takes about 86.8 microseconds. A read of 400 leaves 95, a larger read takes exactly those 95, and after 87 ms the remaining 505 are there. Joined together, the three reads must equal what was sent.

CTS flow control deserves an input check as well. The case with `cts-off` shows that `AT\r` stays in the output queue at 100 ms, but it does not say that input goes on. CTS governs only what the host sends, so I let the endpoint say `RING\r\n` at 1 ms and expect 6 bytes in the input queue at the same look where `cbOutQue` is still 3.

The event wait needs the other line. The present case waits for a DSR drop, gets `EV_DSR` and reads a status of `MS_CTS_ON`. An implementation that swapped the bits for CTS, or reported DSR whatever changed, would need a CTS case to be caught. In a new case CTS drops at 100 ms, which must give `EV_CTS` alone with `MS_DSR_ON` as the status.

The same case then issues a second wait, which must pend, since the first event has been delivered. At 200 ms CTS returns and DSR drops at the same instant. The wait must report both bits, and the status must become `MS_CTS_ON`. I schedule both changes for one time deliberately, because two changes at different times between looks could raise questions about which one completes the wait, and I do not want to pin that down here.

Initial states are a small table over the options that the scripted endpoint understands: none, `cts-off`, `dsr-off` and both. Each one is opened without flow control, its status is compared with the expected bits, and `fCtsHold` must be clear. I do not assert anything about an event at open in that table, because whether a line that starts off counts as a change is a separate decision.

Reading the status now happens in several places, so I add `modem_status` to the fixture next to `stat`. It checks that `GetCommModemStatus` succeeds and returns the value. The DSR drop case uses it too, and keeps both of its checks: the call's success moves into the helper and the comparison with `MS_CTS_ON` stays.

For the host's lines, a case steps through `CLRDTR`, `CLRRTS`, `SETDTR` and `SETRTS`. After each call, the last recorded pair must show that one line moved and the other kept its state. This order reaches all four combinations, so a call that resets the other line is caught. I compare the last record and not the number of records, since how often the line repeats an unchanged state is not the point. The modem's own status must be unaffected at the end.

Finally, the purge case clears output and input in succession and looks only after both, so a `PURGE_TXCLEAR` that also emptied the input queue would go unseen. A look between the two calls settles this: output is 0 while the 11 received bytes are still there. The clock does not move between the calls, so neither figure depends on timing. All of this is test code, and the expectations rest on the documented contract of the endpoint and the usual Win32 meaning of the calls. I still have to run the whole suite to confirm them.

@@ -50,6 +50,12 @@
         o.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         return o;
     }
+    static DWORD modem_status(HANDLE h)
+    {
+        DWORD status = 0;
+        EXPECT_TRUE(GetCommModemStatus(h, &status));
+        return status;
+    }
     static COMSTAT stat(HANDLE h)
     {
         COMSTAT s = {};
@@ -108,6 +114,13 @@
         OVERLAPPED o = record();
         std::string data(100, 'x');
         WriteFile(h, data.data(), 100, nullptr, &o);
+        // The other way takes as long, while the write is still going out.
+        script(1)->say(data, kMs);
+        nsec half = c.hundred / 200;  // half a character
+        clock_advance_to(kMs + c.hundred - half);
+        EXPECT_EQ(stat(h).cbInQue, 99u) << c.baud << " " << int(c.bits) << int(c.parity) << int(c.stop);
+        clock_advance_to(kMs + c.hundred + half);
+        EXPECT_EQ(stat(h).cbInQue, 100u) << c.baud << " " << int(c.bits) << int(c.parity) << int(c.stop);
         clock_advance_to(kSec);
         stat(h);
         ScriptEndpoint *ep = script(1);
@@ -118,6 +131,58 @@
     }
 }
 
+TEST_F(SimLineTest, InputArrivesInOrderAtTheLineRate)
+{
+    HANDLE h = open();
+    std::string data;
+    for (int i = 0; i < 1000; i++)
+        data += static_cast<char>('A' + i % 26);
+    script(1)->say(data, kMs);
+    OVERLAPPED rx = record();
+    std::string all;
+    char buf[1000];
+    DWORD got = 0;
+
+    // 43 ms at 86.8 us a character: 495 are in, the next is on the wire.
+    clock_advance_to(kMs + 43 * kMs);
+    EXPECT_EQ(stat(h).cbInQue, 495u);
+    EXPECT_TRUE(ReadFile(h, buf, 400, &got, &rx));
+    EXPECT_EQ(got, 400u);
+    all.append(buf, got);
+    EXPECT_EQ(stat(h).cbInQue, 95u);
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, &rx));
+    EXPECT_EQ(got, 95u);
+    all.append(buf, got);
+
+    // All thousand take 86.8 ms.
+    clock_advance_to(kMs + 87 * kMs);
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, &rx));
+    EXPECT_EQ(got, 505u);
+    all.append(buf, got);
+    EXPECT_EQ(all, data);
+    EXPECT_EQ(stat(h).cbInQue, 0u);
+}
+
+TEST_F(SimLineTest, ModemStatusShowsTheLinesAsTheyAreAtOpen)
+{
+    struct Case {
+        const char *mapping;
+        DWORD status;
+    } cases[] = {
+        {"sim:SCRIPT", MS_CTS_ON | MS_DSR_ON},
+        {"sim:SCRIPT,cts-off", MS_DSR_ON},
+        {"sim:SCRIPT,dsr-off", MS_CTS_ON},
+        {"sim:SCRIPT,cts-off,dsr-off", 0},
+    };
+    for (const Case &c : cases) {
+        map_ports(c.mapping);
+        HANDLE h = open();
+        EXPECT_EQ(modem_status(h), c.status) << c.mapping;
+        // Without flow control no line holds the output.
+        EXPECT_FALSE(stat(h).fCtsHold) << c.mapping;
+    }
+}
+
 TEST_F(SimLineTest, CtsOffHoldsOutputUnderFlowControlOnly)
 {
     map_ports("sim:SCRIPT,cts-off");
@@ -126,10 +191,12 @@
     EXPECT_TRUE(stat(h).fCtsHold);
     OVERLAPPED o = record();
     WriteFile(h, "AT\r", 3, nullptr, &o);
+    script(1)->say("RING\r\n", kMs);
     clock_advance_to(100 * kMs);
     COMSTAT s = stat(h);
     EXPECT_TRUE(s.fCtsHold);
     EXPECT_EQ(s.cbOutQue, 3u);
+    EXPECT_EQ(s.cbInQue, 6u);  // CTS holds the output, never the input
     EXPECT_EQ(script(1)->received, "");
 
     // CTS comes on at 200 ms: output starts then, not before.
@@ -178,9 +245,7 @@
     EXPECT_TRUE(GetOverlappedResult(h, &o, &n, FALSE));
     EXPECT_EQ(mask, DWORD(EV_DSR));
     EXPECT_TRUE(comm_event_take(o.hEvent));
-    DWORD status;
-    EXPECT_TRUE(GetCommModemStatus(h, &status));
-    EXPECT_EQ(status, DWORD(MS_CTS_ON));
+    EXPECT_EQ(modem_status(h), DWORD(MS_CTS_ON));
 
     // A change while no wait is out is kept for the next wait, which completes at once.
     script(1)->dsr_at(true, 600 * kMs);
@@ -188,6 +253,33 @@
     stat(h);
     EXPECT_TRUE(WaitCommEvent(h, &mask, &o));
     EXPECT_EQ(mask, DWORD(EV_DSR));
+}
+
+TEST_F(SimLineTest, WaitCommEventNamesTheLinesThatChanged)
+{
+    HANDLE h = open();
+    script(1)->cts_at(false, 100 * kMs);
+    script(1)->cts_at(true, 200 * kMs);
+    script(1)->dsr_at(false, 200 * kMs);
+    OVERLAPPED o = record();
+    DWORD mask = 99, n;
+
+    // CTS alone.
+    EXPECT_FALSE(WaitCommEvent(h, &mask, &o));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    clock_advance_to(101 * kMs);
+    EXPECT_TRUE(GetOverlappedResult(h, &o, &n, FALSE));
+    EXPECT_EQ(mask, DWORD(EV_CTS));
+    EXPECT_TRUE(comm_event_take(o.hEvent));
+    EXPECT_EQ(modem_status(h), DWORD(MS_DSR_ON));
+
+    // That event is spent: the next wait pends, until both change at once.
+    EXPECT_FALSE(WaitCommEvent(h, &mask, &o));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    clock_advance_to(201 * kMs);
+    EXPECT_TRUE(GetOverlappedResult(h, &o, &n, FALSE));
+    EXPECT_EQ(mask, DWORD(EV_CTS | EV_DSR));
+    EXPECT_EQ(modem_status(h), DWORD(MS_CTS_ON));
 }
 
 TEST_F(SimLineTest, PendingReadCompletesWhenBytesArrive)
@@ -237,6 +329,10 @@
     ASSERT_GT(s.cbOutQue, 900u);
 
     EXPECT_TRUE(PurgeComm(h, PURGE_TXCLEAR));
+    // Clearing the output leaves the input alone.
+    s = stat(h);
+    EXPECT_EQ(s.cbOutQue, 0u);
+    EXPECT_EQ(s.cbInQue, 11u);
     EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
     s = stat(h);
     EXPECT_EQ(s.cbOutQue, 0u);
@@ -324,6 +420,30 @@
     EXPECT_EQ(ep->host_line_calls[1], std::make_pair(false, false));
 }
 
+TEST_F(SimLineTest, EscapeCommFunctionMovesOneHostLineAtATime)
+{
+    HANDLE h = open();
+    ScriptEndpoint *ep = script(1);
+    ASSERT_FALSE(ep->host_line_calls.empty());
+    EXPECT_EQ(ep->host_line_calls.back(), std::make_pair(true, true));
+    struct Step {
+        DWORD func;
+        bool dtr, rts;  // as the endpoint sees them after it
+    } steps[] = {
+        {CLRDTR, false, true},
+        {CLRRTS, false, false},
+        {SETDTR, true, false},
+        {SETRTS, true, true},
+    };
+    for (const Step &s : steps) {
+        EXPECT_TRUE(EscapeCommFunction(h, s.func));
+        stat(h);
+        EXPECT_EQ(ep->host_line_calls.back(), std::make_pair(s.dtr, s.rts)) << s.func;
+    }
+    // The modem's own lines are not the host's to move.
+    EXPECT_EQ(modem_status(h), DWORD(MS_CTS_ON | MS_DSR_ON));
+}
+
 TEST_F(SimLineTest, OpenIsExclusiveAndUnplugFailsEverythingWith22)
 {
     HANDLE h = open();
